The marquee tick benchmark measures text that rolls left in a wide, flat strip and nothing else. A marquee can also roll its text upward, and the cost of such a tick against its 10 ms interval is unknown. Measure continuous upward rolling too, with the same lace widths.

BM_MarqueeTick always calls setRollMode(rdShiftLeft) on a 1920 × 80 element, and its only argument is the lace width, 1 or 4. TAMarqueeText also has vertical modes, where the text moves along the other axis, so the strip and the window copied from it have a different shape. A slowdown that affects only upward rolling therefore does not show in these figures. I want the mode to be a second benchmark argument, so that both directions share the font, effect, lace, step and caption.

Changing only the mode is not enough, because an 80 pixel high element is a poor place to roll text upward. The geometry has to follow the mode, and IsHorizontalRollMode already answers which shape is needed. I choose 480 × 320 for the upward case because it has 153600 pixels, exactly as many as 1920 × 80. The repainted area is then equal, and a difference in step% comes from the direction and the shape, not from a larger rectangle. The lace does run along a shorter frame there, so the two directions are best compared at the same lace width.

I do not register all six values of TRollMode. The page modes and the back-and-forth modes rest for whole seconds measured by a clock, while the benchmark loop ticks as fast as it can. Most of their iterations would probably measure standing text. Only rdShiftLeft and rdShiftUpward move continuously, and a comment should say why the others are absent.

Today, argument 1 gives the run "lace width:1" with the element at (0, 1000). With the second argument, {1, rdShiftLeft} keeps that geometry and mode but is named "lace width:1/mode:0", and {1, rdShiftUpward} is named "lace width:1/mode:1" with the element at (1400, 400). The longer names matter to anyone who compares saved results by exact name. The lace width stays first, so a filter on that prefix still matches, though it now selects both directions. A check of the result should find four marquee tick runs, each with its step% counter.

@@ -157,12 +157,15 @@
 }
 BENCHMARK(BM_LightBoardNewLook)->Unit(benchmark::kMillisecond);
 
-// A 1920 × 80 marquee with a lace, 10 ms per tick.
+// A marquee with a lace, 10 ms per tick: a 1920 × 80 line rolling left or a
+// 480 × 320 column rolling upward (the same number of pixels). The other modes
+// rest by the clock, so a loop of ticks would mostly measure standing text.
 void BM_MarqueeTick(benchmark::State& state)
 {
+    const auto mode = TRollMode(state.range(1));
     TScene scene;
     auto* marquee = new TAMarqueeText(&scene);
-    marquee->setGeometry(0, 1000, 1920, 80);
+    marquee->setGeometry(IsHorizontalRollMode(mode) ? QRect(0, 1000, 1920, 80) : QRect(1400, 400, 480, 320));
     TFont font = marquee->textFont();
     font.setName(QStringLiteral("黑体"));
     font.setHeight(-56);
@@ -180,7 +183,7 @@
     lace.setBeginColor(0x00D7FF);
     lace.setEndColor(0x0000FF);
     marquee->setMarqueeLace(lace);
-    marquee->setRollMode(rdShiftLeft);
+    marquee->setRollMode(mode);
     marquee->setStep(2);
     marquee->setCaption(QStringLiteral("热烈欢迎各位来宾莅临二〇二六年度盛典 · 祝大家新春快乐，万事如意，阖家幸福！"));
     scene.show();
@@ -192,7 +195,13 @@
     }
     report(state, cpu, 10);
 }
-BENCHMARK(BM_MarqueeTick)->Arg(1)->Arg(4)->ArgName("lace width")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarqueeTick)
+    ->Args({1, rdShiftLeft})
+    ->Args({4, rdShiftLeft})
+    ->Args({1, rdShiftUpward})
+    ->Args({4, rdShiftUpward})
+    ->ArgNames({"lace width", "mode"})
+    ->Unit(benchmark::kMillisecond);
 
 // A caption change: the strip is rendered again.
 void BM_MarqueePrepare(benchmark::State& state)
